The proxy dialog spells out the construction and alignment of its field labels separately for host, port, user name and password. Define how a label is made and placed in just one spot, so the four cannot drift apart. The dialog must look and behave as before.

Each of the four labels in CreateControls repeats the same recipe: a new wxStaticText on the section's box with wxID_ANY, added to the section's grid with proportion 0 and wxALIGN_CENTER_VERTICAL. Host and port do this in one nested expression. User name and password take two statements, because the pointers are kept in m_userLabel and m_passwordLabel. Only the grid, the parent box and the text differ. Changing the alignment today means finding four calls written in two shapes, and missing one leaves a label out of line with the rest.

I put the recipe into a free function, AddFieldLabel, in the file's unnamed namespace. It takes the grid, the parent and the text, and returns the label. Returning the pointer lets one function serve both shapes: host and port ignore the result, while user name and password assign it to their members. A private method would need a declaration in the class, although the work touches no dialog state. I also considered a helper that creates the label and its text field together, but the fields differ in size, style, validator and tooltip, so it would need a long parameter list and hide more than it saves.

For "Host:", the present code creates the text on connectionBox and adds it to connectionGrid with proportion 0, centred vertically. The new call passes exactly those two objects and the same text, so the result is identical. For "Password:", m_passwordLabel currently receives the new control before it goes into authorizationGrid. Afterwards it receives the same control as soon as the function has added it, and nothing reads the member in between.

Order is the point to watch. Each label must still be created and added before its field, because the grid fills its cells in the order of the Add calls and the creation order of the windows stays as it is. Each call therefore sits exactly where the old label code stood. No new behaviour needs a test, but a useful check would confirm that both authorization labels still follow the check box, since they probably depend on the stored pointers.

@@ -35,6 +35,15 @@
     return grid;
 }
 
+// Appends the label of the field that is added next. The label is returned for callers that have to
+// reach it later.
+wxStaticText* AddFieldLabel(wxFlexGridSizer* grid, wxWindow* parent, const wxString& text)
+{
+    wxStaticText* label = new wxStaticText(parent, wxID_ANY, text);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    return label;
+}
+
 } // namespace
 
 // Starts from an empty Info, so the fields come up blank apart from the port, which CreateControls
@@ -63,12 +72,12 @@
     wxStaticBoxSizer* connection = new wxStaticBoxSizer(wxVERTICAL, this, L"Connection");
     wxWindow* connectionBox = connection->GetStaticBox();
     wxFlexGridSizer* connectionGrid = MakeFieldGrid();
-    connectionGrid->Add(new wxStaticText(connectionBox, wxID_ANY, L"Host:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddFieldLabel(connectionGrid, connectionBox, L"Host:");
     m_host = new wxTextCtrl(connectionBox, wxID_ANY, wxString(info.host), wxDefaultPosition, wxSize(240, -1), 0,
                             HostValidator(false));
     m_host->SetToolTip(L"Proxy server hostname or IP address.");
     connectionGrid->Add(m_host, 1, wxEXPAND);
-    connectionGrid->Add(new wxStaticText(connectionBox, wxID_ANY, L"Port:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddFieldLabel(connectionGrid, connectionBox, L"Port:");
     // The default becomes real field content, not a hint: if the user leaves it alone, GetInfo
     // returns the default port even though the Info came with an empty one.
     const wxString port = info.port.empty() ? wxString(Editors::kDefaultProxyPort) : wxString(info.port);
@@ -87,13 +96,11 @@
     m_authorization->Bind(wxEVT_CHECKBOX, &ProxyDlg::OnAuthorization, this);
     authorization->Add(m_authorization, 0, wxALL, kGap);
     wxFlexGridSizer* authorizationGrid = MakeFieldGrid();
-    m_userLabel = new wxStaticText(authorizationBox, wxID_ANY, L"User name:");
-    authorizationGrid->Add(m_userLabel, 0, wxALIGN_CENTER_VERTICAL);
+    m_userLabel = AddFieldLabel(authorizationGrid, authorizationBox, L"User name:");
     m_user = new wxTextCtrl(authorizationBox, wxID_ANY, wxString(info.user), wxDefaultPosition, wxDefaultSize, 0,
                             HttpProxyAuthUserNameValidator(false));
     authorizationGrid->Add(m_user, 1, wxEXPAND);
-    m_passwordLabel = new wxStaticText(authorizationBox, wxID_ANY, L"Password:");
-    authorizationGrid->Add(m_passwordLabel, 0, wxALIGN_CENTER_VERTICAL);
+    m_passwordLabel = AddFieldLabel(authorizationGrid, authorizationBox, L"Password:");
     m_password = new wxTextCtrl(authorizationBox, wxID_ANY, wxString(info.password), wxDefaultPosition, wxDefaultSize,
                                 wxTE_PASSWORD, HttpProxyAuthPasswordValidator(false));
     authorizationGrid->Add(m_password, 1, wxEXPAND);
